When `decode_plain_png` gives up on a plain PNG, the caller gets a bare `false` and nothing else. Running out of memory, a damaged strip, a checksum mismatch and an unknown row filter all look the same, so a picture that fails to appear cannot be diagnosed.

Each such failure should leave one line on stderr that gives the picture's dimensions, file size and IDAT chunk count, and the reason, with the strip or row where one is known. Files that are not plain PNGs, and pictures that decode after all, should produce no message. Return values stay as they are.

The decoder has several separate ways to fail once a file has passed as a plain PNG, and today they all collapse into one `false`. In `decode_plain_png`, a failed allocation of `rows` returns `false`, and so does the case where both `inflate_strips` and `inflate_whole` fail. The shell's caller turns that result into `std::nullopt`, so by then the cause is gone. The information exists for a moment inside each function and is then thrown away.

The loss is clearest in the inflating code. `inflate_whole` folds three questions into one expression: whether a decompressor could be allocated, whether libdeflate returned `LIBDEFLATE_SUCCESS`, and whether `out` equals `rows_bytes`. The strip lambda does the same with `got` and `expect`, then only sets `ok = false`, although at that point it knows the strip index and its rows. The final Adler-32 comparison likewise returns only its truth value.

I want the reason to travel up to `decode_plain_png` and be printed in one place. Printing directly where a failure occurs would be shorter, but it would be wrong here, because a failure of `inflate_strips` is not a failure of the decoder. Its comment says that the caller then inflates the file in one pass. A PNG from another encoder can have several IDAT chunks that are not independent strips, so printing inside the lambda would produce messages for pictures that decode perfectly well. Both functions therefore take a `std::string& why`, and the text is used only when the second attempt fails too.

The output goes to stderr through `std::fprintf`. This code has no logger of its own, and adding one for a single line would be out of proportion. A small lambda, `fail`, prints the width, height, file size and number of IDAT chunks followed by the reason, and returns `false`, so every use of it stays a plain `return fail(...)`. The string passed to it is put together only on the way out, in the `return` statement itself.

A file that is not a plain PNG stays silent. That is an ordinary answer rather than a fault, since the webview decodes such files itself, and callers ask `plain_png_size` before they decode. The early return for a missing `p` therefore keeps its form, and the messages concern only files that passed as plain and then could not be decoded.

Both inflating paths need the same translation of a libdeflate result, so I put it in `inflate_fault`, which returns an empty string when the stream filled exactly the expected bytes. It distinguishes output that does not fit, corrupt data, and a successful inflate that yields too few bytes. The result has to be stored in a variable before `inflate_fault` is called. If the libdeflate call were an argument next to `out`, the order of evaluation would be unspecified and the count could be read before it is written.

The strips run on several threads, so writing one shared string needs care. The atomic `ok` already exists, and `ok.exchange(false)` returns `true` for exactly one thread, so only that thread writes `why`. The string is read after `parallel_for` has joined its helpers, which makes a mutex unnecessary. If several strips are damaged, the message names whichever failure was recorded first, and this can differ between runs. One damaged strip is enough to explain the failure, so I accept that.

`inflate_strips` also returns before it tries any strip, when there are too few chunks or the zlib header does not fit. I set `why` to "not laid out as strips" at the top, which covers both early returns, and a later failure overwrites it. For a file with a single IDAT chunk, the line then says that it was not in strips and gives the real cause from the one-pass attempt.

Unknown filters need a slightly different treatment. The present loop stops at the first filter byte above 1, and the rows then go to `rows_to_rgba` in order, which probably returns `false` when it reaches a filter it does not know. The loop is already the place that reads the filter bytes, so I let it visit every row and fail on a byte above 4, since PNG defines filters 0 to 4. This leaves `rows_to_rgba` and the banded path alone. The one side effect is that `rgba` is no longer partly written before such a failure, and the header already promises nothing about its content in that case.

Take a 10 by 100 RGB picture of 900 bytes in 4 IDAT chunks, whose second strip contains an invalid deflate block. Each row takes 31 bytes, and the strip at `k` = 1 covers 25 rows starting at `first_row` 25. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, but stderr carries "png: cannot decode a 10x100 PNG of 900 bytes, 4 IDAT chunks: as strips: strip 2 of 4 (rows 26 to 50): corrupt data; as one stream: corrupt data". Strips and rows are counted from 1 in the text, because people read it.

As a second example, take a picture that inflates cleanly but whose seventh row starts with filter byte 9. Today the loop only sets `independent` to `false` there, and nothing records the row. With the new loop the reason reads "row 7 has the unknown filter 9". A byte of 2, 3 or 4 still only clears `independent`, and bytes 0 and 1 leave it set, so valid pictures take the same path as before.

A test should capture stderr around `decode_plain_png` and check that a damaged strip and an unknown filter each return `false` with one line naming the strip or row. It should use a single damaged strip so that the text is predictable. The opposite case matters just as much: a valid PNG whose IDAT chunks are cut at arbitrary points must decode and print nothing, because that is where a careless message would become noise. The tests already decode a damaged file and expect `false`, and that expectation still holds.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,8 +126,21 @@
 
 unsigned decode_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// The whole zlib stream (the IDAT chunks' data joined) inflated into `rows` in one pass.
-bool inflate_whole(const Plain& p, uint8_t* rows, size_t rows_bytes) {
+constexpr const char* kNoInflater = "no memory for a decompressor";
+
+// Why a stream did not inflate into exactly `expect` bytes; empty when it did.
+std::string inflate_fault(libdeflate_result result, size_t got, size_t expect) {
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+    return "more data than the expected " + std::to_string(expect) + " bytes";
+  if (result != LIBDEFLATE_SUCCESS) return "corrupt data";
+  if (got != expect)
+    return std::to_string(got) + " bytes instead of " + std::to_string(expect);
+  return {};
+}
+
+// The whole zlib stream (the IDAT chunks' data joined) inflated into `rows` in one pass. When it
+// returns false, `why` holds the reason.
+bool inflate_whole(const Plain& p, uint8_t* rows, size_t rows_bytes, std::string& why) {
   const uint8_t* stream = p.idat.front().first;
   size_t stream_bytes = p.idat.front().second;
   std::vector<uint8_t> joined;
@@ -136,18 +151,24 @@
   }
   Inflater inflater = make_inflater();
   size_t out = 0;
-  return inflater &&
-         libdeflate_zlib_decompress(inflater.get(), stream, stream_bytes, rows, rows_bytes, &out) ==
-             LIBDEFLATE_SUCCESS &&
-         out == rows_bytes;
+  if (!inflater) {
+    why = kNoInflater;
+    return false;
+  }
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(inflater.get(), stream, stream_bytes, rows, rows_bytes, &out);
+  why = inflate_fault(result, out, rows_bytes);
+  return why.empty();
 }
 
 // The program's encoder deflates the rows in strips, one IDAT chunk each: of n strips, strip k holds
 // rows [height * k / n, height * (k + 1) / n), and ends on a byte with nothing after it referring
 // back into it. Such strips are inflated side by side. False for any file not made so (the caller
 // then inflates it in one pass): a strip that does not inflate alone into exactly its rows, or a
-// result whose Adler-32 is not the stream's.
-bool inflate_strips(const Plain& p, uint8_t* rows, size_t row_bytes) {
+// result whose Adler-32 is not the stream's. `why` then holds the reason; it is for the caller to
+// report, and only if the one pass fails too.
+bool inflate_strips(const Plain& p, uint8_t* rows, size_t row_bytes, std::string& why) {
+  why = "not laid out as strips";
   const size_t n = p.idat.size();
   const uint64_t height = p.size.height;
   if (n < 2 || n > height || p.idat.front().second < 2 || p.idat.back().second < 5) return false;
@@ -173,11 +194,18 @@
     in.push_back(0x00);
     Inflater inflater = make_inflater();
     size_t got = 0;
-    if (!inflater ||
-        libdeflate_deflate_decompress(inflater.get(), in.data(), in.size(), out, expect, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != expect) {
-      ok = false;
+    std::string fault = kNoInflater;
+    if (inflater) {
+      const libdeflate_result result =
+          libdeflate_deflate_decompress(inflater.get(), in.data(), in.size(), out, expect, &got);
+      fault = inflate_fault(result, got, expect);
+    }
+    if (!fault.empty()) {
+      // Only the thread that turns `ok` off writes `why`, which is read once all are joined.
+      if (ok.exchange(false))
+        why = "strip " + std::to_string(k + 1) + " of " + std::to_string(n) + " (rows " +
+              std::to_string(first_row + 1) + " to " + std::to_string(first_row + rows_here) +
+              "): " + fault;
       return;
     }
     adlers[k] = libdeflate_adler32(1, out, expect);
@@ -188,7 +216,9 @@
     const size_t rows_here = size_t(height * (k + 1) / n) - size_t(height * k / n);
     adler = adler32_combine(adler, adlers[k], static_cast<z_off_t>(rows_here * row_bytes));
   }
-  return adler == stored_adler;
+  if (adler == stored_adler) return true;
+  why = "the Adler-32 of the strips is not the stream's";
+  return false;
 }
 
 // Undoes the filters of rows [first, last) and writes them as RGBA. The row above `first` counts
@@ -227,16 +257,28 @@
   const size_t width = p->size.width, height = p->size.height;
   const size_t row_bytes = width * p->channels + 1;
   const size_t rows_bytes = height * row_bytes;
+  // The caller learns only that the picture was not decoded; the reason goes to stderr.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "png: cannot decode a %zux%zu PNG of %zu bytes, %zu IDAT chunks: %s\n",
+                 width, height, size, p->idat.size(), why.c_str());
+    return false;
+  };
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rows_bytes]);
-  if (!rows) return false;
-  if (!inflate_strips(*p, rows.get(), row_bytes) &&
-      !inflate_whole(*p, rows.get(), rows_bytes))
-    return false;
+  if (!rows) return fail("no memory for " + std::to_string(rows_bytes) + " bytes of rows");
+  std::string as_strips, as_one;
+  if (!inflate_strips(*p, rows.get(), row_bytes, as_strips) &&
+      !inflate_whole(*p, rows.get(), rows_bytes, as_one))
+    return fail("as strips: " + as_strips + "; as one stream: " + as_one);
 
   // Rows filtered with none or SUB (as the program writes them) do not depend on the row above:
   // bands of them are undone side by side. Any other filter undoes the rows in order.
   bool independent = true;
-  for (size_t y = 0; y < height && independent; ++y) independent = rows[y * row_bytes] <= 1;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t filter = rows[y * row_bytes];
+    if (filter > 4)
+      return fail("row " + std::to_string(y + 1) + " has the unknown filter " + std::to_string(filter));
+    if (filter > 1) independent = false;
+  }
   if (!independent) return rows_to_rgba(rows.get(), 0, height, width, p->channels, rgba);
   const size_t band = std::max<size_t>(64, (height + 31) / 32);
   std::atomic<bool> ok{true};
